Dragging the figure always changes both coordinates of the place it hangs from. Someone who only wants to slide it along the top of the screen, or hang it a little lower, has to keep the pointer perfectly level or plumb, and a few stray pixels spoil the alignment for good. Holding Shift during a drag should keep the figure level with, or directly in line with, its present hanging place, whichever suits the larger movement. While Shift is held, the figure should appear exactly where a release would let it rest. Dragging without Shift must behave as it does today.

A drag has two halves that matter here. While the button is down, mouseMoveEvent places the window at the global pointer position minus grabX and grabY. On release, mouseReleaseEvent passes the global position to pivotForRelease and writes both coordinates of the result to settings_.anchorX and settings_.anchorY. Neither handler looks at the keyboard modifiers, so both coordinates always follow the pointer, and there is no way to keep one of them.

The old pivot is still available when it is needed. mouseMoveEvent moves only the window and leaves settings_ alone, and the release overwrites the anchor only after the new pivot has been computed. So settings_.anchorX and settings_.anchorY can serve as the reference during the drag, and I need no extra state for the starting point. Should a monitor change move the saved pivot in mid-drag, the constraint simply follows the newer pivot, which is the sensible one to align with.

Constraining only the movement would be wrong, because the release would then store the unconstrained pivot and the figure would jump off the line. Constraining only the release would hide the result until the button goes up. I therefore want one function, dragPivot, that turns a mouse event into the pivot a release there would set, and both handlers should use it. It starts from pivotForRelease in every case. With Shift held it compares the horizontal and vertical distances from the saved pivot, and replaces the coordinate with the smaller distance by the saved one. A tie keeps the height.

The alternative is to constrain the window's corner in mouseMoveEvent and keep the grab offset. That corner is not where the figure ends up, though: pivotForRelease receives the pointer and not grabX or grabY, so an off-centre grab probably already causes a small shift on release. For a drag whose purpose is alignment, an exact preview is worth more, so with Shift held I show the window at restPlace of the constrained pivot. The cost is that pressing Shift in mid-drag can move the figure slightly relative to the pointer.

Take a pivot of (1000, 200), a pendulumLength of 128 and a grab at (48, 48), with the pointer at (1300, 390). The present code shows the window at (1252, 342). If pivotForRelease centres the figure on the pointer, as it probably does, the release stores (1252, 214), which is 14 pixels lower than before. With Shift the distances are 252 and 14, so the pivot becomes (1252, 200) and the window is shown at (1252, 328). With the pointer at (1010, 600), the release pivot would be (962, 424) under the same assumption. The distances are then 38 and 224, so Shift gives (1000, 424) and the figure stays directly below its old place.

The distances are measured from the pivot and not from the press point. A figure caught at the side of its swing therefore begins with some horizontal distance, and a downward drag has to exceed that before the vertical axis wins. I accept this, because the goal is alignment with the hanging place. The settings may hold any int, so the subtraction is done in long long to avoid overflow, and std::llabs needs cstdlib.

Shift is read from each mouse event. Pressing or releasing the key therefore takes effect at the next pointer movement or at the button release, and letting go of Shift before the button gives an ordinary release. The event carries its own modifiers, so this should not depend on the window having keyboard focus.

Tests should drag mostly sideways with Shift and check that anchorY is unchanged while anchorX follows the pointer, then do the same for a mostly vertical drag. They should also check that the window's place after the last movement equals restPlace of the pivot stored on release, using a grab away from the centre. A drag without Shift should still store exactly what pivotForRelease returns, and its movement should still honour grabX and grabY.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +43,31 @@
             names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return names;
+}
+
+// Shift held during a drag keeps the figure in line with its old place.
+bool heldToAxis(const QMouseEvent& event)
+{
+    return event.modifiers() & Qt::ShiftModifier;
+}
+
+// The pivot that letting go of the figure at this event sets. Held to an
+// axis, the coordinate that is nearer to the saved pivot's stays as saved,
+// so the figure moves only sideways or only up and down from there.
+Pivot dragPivot(const QMouseEvent& event, const AppSettings& settings)
+{
+    const QPoint global = event.globalPosition().toPoint();
+    Pivot pivot = pivotForRelease(global.x(), global.y(), settings.pendulumLength, kSize);
+    if (!heldToAxis(event))
+        return pivot;
+    // Wider than int: a hand-edited file may hold any pivot.
+    const long long dx = std::llabs(static_cast<long long>(pivot.x) - settings.anchorX);
+    const long long dy = std::llabs(static_cast<long long>(pivot.y) - settings.anchorY);
+    if (dx >= dy)
+        pivot.y = settings.anchorY;
+    else
+        pivot.x = settings.anchorX;
+    return pivot;
 }
 
 } // namespace
@@ -416,7 +442,16 @@
         // From the global point: the window's own idea of where it is may lag
         // behind the window manager while it moves.
         const QPoint global = event->globalPosition().toPoint();
-        WindowRect next = motion.moveTo(rect_, global.x() - grabX, global.y() - grabY);
+        int left = global.x() - grabX;
+        int top = global.y() - grabY;
+        if (heldToAxis(*event)) {
+            // Where the release would let it rest, whatever point was
+            // grabbed: the line it keeps to is seen before the button goes up.
+            const Pivot rest = restPlace(dragPivot(*event, settings_), settings_.pendulumLength);
+            left = rest.x;
+            top = rest.y;
+        }
+        WindowRect next = motion.moveTo(rect_, left, top);
         showAt(next);
     }
     QWidget::mouseMoveEvent(event);
@@ -426,8 +461,7 @@
 {
     if (event->button() == Qt::LeftButton && dragInProgress == 1) {
         dragInProgress = 0;
-        const QPoint global = event->globalPosition().toPoint();
-        const Pivot pivot = pivotForRelease(global.x(), global.y(), settings_.pendulumLength, kSize);
+        const Pivot pivot = dragPivot(*event, settings_);
         settings_.anchorX = pivot.x;
         settings_.anchorY = pivot.y;
         motion.swingAngle = PendulumMotion::kRestAngle;
